The constructor of ManualScheduleTab writes the position of every control as bare numbers inside the calls that make them, and it makes them out of screen order: PRINT comes second although it stands fifth. To move or widen one control, you have to gather its neighbours' numbers from the whole constructor, and an overlap goes unnoticed until someone looks at the tab. We want the row's horizontal layout readable in one place, from left to right, and an overlap between these controls to stop the build. Positions, sizes, captions, tooltips and Tab order must stay as they are.

The constructor builds seven controls that share one horizontal row, and each carries its geometry as literals in its own call. CLEAR starts at 120 twips, the rows box at 1800, the event choice at 2880, the selection button at 6000, PRINT at 7800, the multi-event check box at 10200 and the progress bar at 13860. That is a simple left-to-right sequence, but the code does not present it as one. PRINT is made straight after CLEAR, with a comment saying that it stands past the show/hide button, which is only made after the check box. The tooltip of CLEAR is set at the very end, far from the button it belongs to.

The practical cost shows when somebody changes a width. Suppose the event choice is widened from 3000 to 3300 twips for longer names. Its right edge moves from 5880 to 6180, while the selection button still starts at 6000, so the two controls overlap by 180 twips. The present code compiles without complaint, because nothing relates the call that makes the combo to the call that makes the button. The overlap would only be found by opening the tab.

I therefore want the horizontal extents in one list, ordered as they appear on screen, with the constructor following the same order. A small `Span` struct with `left` and `width` is enough, and seven named constants read better at the call sites than indices into an array would. `FormLayout` already mentions a `TwipRect`, but it is only forward-declared there, and a full rectangle would repeat the same top and height for most of the row. I prefer to keep only what really differs between the controls.

The vertical numbers follow a rule too. The buttons and the rows box use top 60 and height 375. The check box has top 90 and height 315, and the progress bar has top 120 and height 255, so both are centred on the same line as the taller controls. `placeInRow` can compute the top from the height: for 315 it gives 60 + (375 - 315) / 2 = 90, and for 255 it gives 60 + (375 - 255) / 2 = 120, exactly the present values. The combo is different, since `combo` takes no height, so its top of 90 stays a literal in that call.

For the overlap check I use a `constexpr` function and a `static_assert` rather than a runtime check. All the inputs are constants, so the compiler can decide the question and no user ever pays for it. `standApart` walks the spans and fails as soon as one begins before the previous one ends. With today's values the right edges are 1620, 2700, 5880, 7680, 9300, 13740 and 18000, and each next left edge lies beyond the edge before it, so the assertion holds. With the event choice at 3300 the comparison is 6000 against 6180, and the build stops. The same test also rejects a list whose spans are out of order, which keeps the list readable as a picture of the row.

Two spans that touch exactly are accepted, because the comparison is a strict less-than. That is right for an overlap check; how much air the row should have is a matter of design, and the present gaps already vary from 120 to 900 twips. The check only covers the controls that this constructor makes. The base class has controls of its own, such as `playedButton` and the highlight lists, and whether any of them stands near this row still has to be checked by eye, as it does today.

Changing the order in which the widgets are made has two possible effects. The first is the stacking order of sibling widgets, which only matters where they overlap, and these do not. The second is the default Tab order, but the constructor ends with `TabStops::followScreen(this)`, which orders the controls by where they stand on the screen. That call has to remain last, after everything has been placed.

The tooltip of CLEAR can go into the `tip` parameter of `button`, as the selection button already does with its own, and the text stays the same word for word. The selection button must still start with `HideSelection`, because `selectionShown` compares the caption with that constant. GridEditor toggles the list from that answer, so a different starting caption would reverse the first click. The public pointers keep their names and types, so callers have nothing to adapt.

A test could build the tab and compare the geometry of each of the seven controls with `FormLayout::tw` applied to the present numbers, with special attention to the tops of the check box and the progress bar, since those are now computed. It should also check the tooltip of `clearButton`, that `selectionShown()` is true on a fresh tab, and that `clearProgress` starts hidden. The overlap rule needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
  * Builds the controls of the manual schedule tab and gives the window simple ways to set and read
  * them. Values set by code go in with signals blocked, so that handlers react only to the user.
  * Whether the selection list is shown is not stored apart: the caption of its button is the state.
+ * Where the controls stand in their row is listed once, and an overlap there stops the build.
  */
 #include "windows/schedule/ManualScheduleTab.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace FormLayout;
 
@@ -22,33 +24,70 @@
 // changed through showSelectionCaption alone.
 const QString HideSelection = QStringLiteral("Hide Selection");
 const QString ShowSelection = QStringLiteral("Show Selection");
+
+// The controls made here stand in one row. Their left edges and widths in twips, from left to
+// right; the constructor makes them in the same order.
+struct Span {
+    int left;
+    int width;
+};
+constexpr Span ClearSpan{120, 1500};
+constexpr Span ManualRowsSpan{1800, 900};
+constexpr Span EventSpan{2880, 3000};
+constexpr Span SelectionSpan{6000, 1680};
+constexpr Span PrintSpan{7800, 1500};
+constexpr Span MultiEventSpan{10200, 3540};
+constexpr Span ProgressSpan{13860, 4140};
+constexpr int RowTop = 60;
+constexpr int RowHeight = 375;
+
+// Whether no span begins before the one listed ahead of it ends.
+constexpr bool standApart(std::initializer_list<Span> row) {
+    int end = 0;
+    for (const Span& span : row) {
+        if (span.left < end)
+            return false;
+        end = span.left + span.width;
+    }
+    return true;
+}
+static_assert(standApart({ClearSpan, ManualRowsSpan, EventSpan, SelectionSpan, PrintSpan,
+                          MultiEventSpan, ProgressSpan}),
+              "controls of the manual schedule tab overlap or are listed out of order");
+
+// A control lower than the row is centred in its height.
+void placeInRow(QWidget* w, const Span& span, int height = RowHeight) {
+    place(w, span.left, RowTop + (RowHeight - height) / 2, span.width, height);
+}
 } // namespace
 
 ManualScheduleTab::ManualScheduleTab(QWidget* parent) : ScheduleGridTab(parent) {
-    clearButton = button(this, QStringLiteral("CLEAR"), 120, 60, 1500, 375);
-    // Past the show/hide button of the selection list.
-    printButton = button(this, QStringLiteral("PRINT"), 7800, 60, 1500, 375);
+    clearButton = button(this, QStringLiteral("CLEAR"), ClearSpan.left, RowTop, ClearSpan.width,
+                         RowHeight,
+                         QStringLiteral("This will clear all matches and reset the number of "
+                                        "courts to use to the current number."));
     manualRowsBox = new QSpinBox(this);
     manualRowsBox->setRange(1, 300);
     // A typed number counts when the typing ends; each arrow click at once.
     manualRowsBox->setKeyboardTracking(false);
     manualRowsBox->setToolTip(QStringLiteral("Click Up or Down arrows to increase or decrease the "
                                              "number of rows (time slots) in the grid."));
-    place(manualRowsBox, 1800, 60, 900, 375);
-    eventChoice = combo(this, 2880, 90, 3000);
+    placeInRow(manualRowsBox, ManualRowsSpan);
+    eventChoice = combo(this, EventSpan.left, 90, EventSpan.width);
+    // Starts with the hide caption, so selectionShown is true from the outset.
+    selectionButton = button(this, HideSelection, SelectionSpan.left, RowTop, SelectionSpan.width,
+                             RowHeight,
+                             QStringLiteral("Show or hide the list of matches to place."));
+    printButton = button(this, QStringLiteral("PRINT"), PrintSpan.left, RowTop, PrintSpan.width,
+                         RowHeight);
     multiEventBox = new QCheckBox(QStringLiteral("List Players in Multi Events Only"), this);
     multiEventBox->setToolTip(
         QStringLiteral("For selecting to show players in multible events only."));
-    place(multiEventBox, 10200, 90, 3540, 315);
-    // Starts with the hide caption, so selectionShown is true from the outset.
-    selectionButton = button(this, HideSelection, 6000, 60, 1680, 375,
-                             QStringLiteral("Show or hide the list of matches to place."));
+    placeInRow(multiEventBox, MultiEventSpan, 315);
     clearProgress = new QProgressBar(this);
     clearProgress->setTextVisible(false);
-    place(clearProgress, 13860, 120, 4140, 255);
+    placeInRow(clearProgress, ProgressSpan, 255);
     clearProgress->hide();
-    clearButton->setToolTip(QStringLiteral("This will clear all matches and reset the number of "
-                                           "courts to use to the current number."));
     TabStops::followScreen(this);
 }
 
